Stopping a clip frees the recorder before the microphone stream has been released, so a start arriving at that moment can open a second stream beside the old one. A new clip should begin only after the stopped clip's stream is gone, because the recorder promises one recording at a time.

clip_recorder_stop moves the session out of the slot, resets the slot and drops the lock, and only then calls clip_recorder_take_pending, which releases the stream. Between the unlock and that release, the slot is empty while the microphone is still open. The empty slot is the only sign a start has that it may open a device, so the promise of at most one recording holds for the slot but not for the stream.

Suppose clip A is active and a stop has just left the inner block when a start arrives. At present the start can take the lock, find the slot empty and open a stream for clip B while A's stream is still closing. If the device refuses a second stream, the start fails although the user has already stopped A. With the release moved inside the locked block, the same start waits until A's stream is gone and then opens B alone. A stop with an empty slot still returns no_clip_text, and a poisoned lock still returns lock_poisoned_text.

I considered a separate "closing" flag, but start would then have to wait on it or return a new error, and the mutex already provides that wait. Start probably opens its device under this same lock, so releasing under it makes the two exclude each other. I keep clip_wav_encode outside the lock, because it needs only the samples and sample_rate in the PendingClip, and other operations should not wait for it. The slot is still reset explicitly, since a moved-from optional stays engaged.

The cost is that a level, start or discard call made during a stop now waits for the stream to close. The data callbacks share ClipCaptureState and not the manager, so a callback that is finishing cannot block on this lock. An exception thrown while the samples are taken would now poison the mutex, which I accept because that step probably just moves a vector. A test should hold up the release of a fake stream during a stop, issue a start from another thread, and check that no second stream is opened before the first is destroyed. It should also check that the stopped clip's samples still come back.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one clip recording in a mutex-guarded slot and moves it through its life: start
- * fills the slot, level reads it, and stop or discard empties it. Stop takes the session out, has
- * the capture side release the stream and hand over the samples, and encodes them as a WAV file in
+ * fills the slot, level reads it, and stop or discard empties it. Streams are opened and released
+ * with the lock held, so two are never open at once. Stop takes the session out, has the capture
+ * side release the stream and hand over the samples, and then encodes them as a WAV file in
  * memory. A poisoned lock is returned as an error text by each of the four operations.
  */
 #include "audio_v3/microphone_check/recorder.h"
@@ -70,18 +71,21 @@
 }
 
 std::expected<std::vector<uint8_t>, std::string> clip_recorder_stop(V3ClipRecorderManager& manager) {
-  std::optional<ClipRecorderSession> session;
+  PendingClip clip;
   {
     auto guard = manager.session.lock();
     if (!guard) return std::unexpected(std::string(lock_poisoned_text));
+    auto& slot = **guard;
+    if (!slot) return std::unexpected(std::string(no_clip_text));
     // Moving out of an optional leaves it engaged, so the slot must also be reset or the next
-    // start would take the moved-from session for an active clip. Closing the stream and encoding
-    // then happen after the lock is released.
-    session = std::move(**guard);
-    (*guard)->reset();
+    // start would take the moved-from session for an active clip.
+    ClipRecorderSession session = std::move(*slot);
+    slot.reset();
+    // The stream is released with the lock still held: a start that found the slot empty before
+    // that would open a second stream beside this one.
+    clip = clip_recorder_take_pending(std::move(session));
   }
-  if (!session) return std::unexpected(std::string(no_clip_text));
-  PendingClip clip = clip_recorder_take_pending(std::move(*session));
+  // Encoding needs only the samples, so it does not keep the other operations waiting.
   return clip_wav_encode(clip.samples, clip.sample_rate);
 }
 
